The opener plugin tests only ever look at a call after its reply has come. Nothing checks that the plugin hands control back while the desktop is still busy, that overlapping URL calls each get their own answer, or that a reveal waits for one folder before turning to the next. The waiting itself is also fragile: a reply arriving after the ten-second limit writes into variables that no longer exist, and the missing-gate test waits with no limit. Please cover these in-flight situations and make waiting for replies safe and bounded.

The `call` helper in the fixture does two jobs in one function. It hands a `CommandCall` to `m_plugin->handle` and then blocks until the responder has fulfilled the `answered` promise. A test therefore gets control back only when a handled call is completely over, or when the wait has failed. Whatever is true between those two moments, such as whether `handle` has returned while the desktop is still working, is out of reach for a test written with this helper.

The helper also has a lifetime problem. The responder lambda captures `out`, `answered` and `caller` by reference, and the comment above it says that `call` must not return before the responder has run. The wait does not guarantee that, because `wait_for` gives up after ten seconds and the `EXPECT_EQ` around it does not stop the function. `call` then returns `out` while the plugin still holds a responder that points into a dead stack frame.

Take a reply that comes after eleven seconds. Under the present lines the expectation fails at ten seconds, `call` returns, and one second later the lambda assigns to `out.reply` and calls `set_value` on a promise that has been destroyed. That is undefined behaviour, and it may crash the test program in the middle of some later test. The useful message, that no reply came in time, can easily get lost behind the crash.

`WithoutAGateNothingIsOpened` has the opposite weakness. It builds its call by hand and ends with `reply.get_future().get()`, which has no limit at all. If the plugin kept the responder and never answered, this test would simply hang, whereas the helper would at least report a failure.

The root of both problems is that the reply has no home of its own. I give it one: a `PendingCall` that owns a `State` through a `shared_ptr`, with a copy of that pointer captured by the responder. Whoever lets go last frees the state. In the eleven-second example `wait` still fails its expectation after `kPatience`, but the late reply is written into memory that is alive and then discarded.

I considered keeping the promise and only moving it into a `shared_ptr`. That would cure the dangling reference, but the tests also need to ask whether a reply has come yet, and unhandled commands must still produce an `Outcome` with an empty `reply`. A promise whose responder is dropped makes its future ready with a `broken_promise` error, so an abandoned call would look answered. A mutex, a condition variable and the existing `Outcome` express both questions directly.

With that in place the helper splits naturally. `start` makes the call and returns the `PendingCall`, and `call` becomes `start` followed by `wait`, so the existing tests keep their form. One consequence is deliberate: the `CommandCall` is destroyed when `start` returns, possibly before the task has run. The interface says that a handled call may be answered later, so a plugin has to copy what it needs, and the helper now exercises that.

To observe a call in flight, the desktop has to be slow on demand. Sleeping inside `RecordingShell` would make the tests both slow and dependent on timing. Instead, `hold` makes every request stop after it has been recorded, `release` lets the requests go on, and `wait_for_requests` tells the test when a request has arrived. The wait uses the condition variable with `m_mutex`, so the mutex is free in the meantime and `opened()` and `shown()` remain readable.

A held request needs a limit of its own. If `handle` ever called the desktop on the caller's thread, an unlimited hold would deadlock, since the test could never reach `release`. The pool would likewise never join its workers if an assertion ended a test early. With the same `kPatience` limit the request continues after ten seconds, and a blocking `handle` then shows up as a call that is already answered, which the test reports.

The first new test sets `m_open_fails` to "Operation timed out" with code 110, holds the shell and starts `open_url` for `https://example.com/`. Once the request is recorded, the call must still be unanswered. After `release` the page must receive "Operation timed out (os error 110)" from a pool thread. Using a failure rather than a success matters here, because it shows that the reply carries the desktop's result and is not sent early.

The second test starts four `open_url` calls while the shell is held: two admitted URLs, `https://example.com/1` and `tel:3`, and two refused ones, `file:///2` and `ftp://example.com/4`. Each refusal quotes its own URL, so a mixed-up reply cannot pass unnoticed. The number of workers depends on the machine and may be one, in which case only the first request reaches the shell before `release`. The test therefore waits for a single request and sorts the opened URLs before comparing them.

For reveals, one test covers several points of the sequence. With `m_show_fails` reporting no file manager, it asks for `two/d.txt` and then `one/a.txt`. While the first show request is held, `shown()` must contain only the URI of `two/d.txt`, `opened()` must be empty, and no reply may exist. After `release` there are two show requests, and the folders `two` and `one` are opened in that order. The plugin probably handles the groups in one task, since a fixed order would otherwise be hard to keep.

The missing-gate test can now use the ordinary helper, provided that `start` accepts a null `m_gate`. It then skips `findGrants`, leaves `c.grants` empty and passes a null gate pointer, which is what the hand-built call does today. The one difference is that the window and web view labels are now "main" instead of empty, and I do not expect the URL scope to depend on them. For `https://example.com/` the expected text stays "Not allowed to open url https://example.com/", and since `error()` gives "(no error)" for a successful or missing reply, comparing that text also covers the old check that the reply is not ok.

The remaining changes follow from these. `<future>` has no user left, while the condition variable, the clock types, the thread identifiers and the sort need their own headers. The opening comment and the comment on `m_gate` have to describe the new helper and the null gate. `reveal` gets a counterpart that does not wait, so that both forms build the `paths` argument in the same place.

@@ -1,17 +1,22 @@
 /*
  * Drives the opener plugin directly, without the bridge, through a recording shell that logs each
- * open and show request and can be made to fail. The fixture builds the main command gate and app
- * context and initializes the plugin with them. Its call helper looks up grants for the command as
- * the bridge would, then calls handle and waits for the responder. Tests cover which URLs are
- * opened, argument errors, desktop failure text, scope joining, a missing gate, revealing grouped
- * files with the folder fallback, open_path refusal and unknown commands.
+ * open and show request and can be made to fail or to withhold its results. The fixture builds the
+ * main command gate and app context and initializes the plugin with them. Its start helper looks up
+ * grants for the command as the bridge would and calls handle; its call helper also waits for the
+ * responder. Tests cover which URLs are opened, argument errors, desktop failure text, calls that
+ * overlap or wait on the desktop, scope joining, a missing gate, revealing grouped files with the
+ * folder fallback, open_path refusal and unknown commands.
  */
 #include "opener/opener_plugin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,15 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// Records what it is asked to open and show; each operation can be made to fail.
+// The limit of every wait here; it turns something that never happens into a failed expectation.
+constexpr std::chrono::seconds kPatience{10};
+
+// Records what it is asked to open and show; each operation can be made to fail, and hold makes
+// requests wait for their results.
 class RecordingShell : public host::Shell {
 public:
     // The URI is recorded before the failure setting is checked, so a failing open still appears
     // in opened(). The mutex is needed because the plugin calls in from pool threads while the
     // test reads on its own thread.
     std::expected<void, host::ShellError> open_uri(const std::string& uri) override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_opened.push_back(uri);
+        wait_while_held(lock);
         if (m_open_fails) {
             return std::unexpected(*m_open_fails);
         }
@@ -43,8 +53,9 @@
     }
     std::expected<void, host::ShellError>
     show_items(const std::vector<std::string>& uris) override {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_shown.push_back(uris);
+        wait_while_held(lock);
         if (m_show_fails) {
             return std::unexpected(*m_show_fails);
         }
@@ -61,13 +72,38 @@
         return m_shown;
     }
 
+    // From hold to release, a request is recorded at once but gets no result.
+    void hold() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // Waits until at least count requests of either kind are recorded; false on timeout.
+    bool wait_for_requests(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(
+            lock, kPatience, [&] { return m_opened.size() + m_shown.size() >= count; });
+    }
+
     // Left empty, every request succeeds. These are public and unlocked, and the tests write them
     // only between calls, when no task is running.
     std::optional<host::ShellError> m_open_fails;
     std::optional<host::ShellError> m_show_fails;
 
 private:
+    // Gives up after kPatience, so a plugin that blocks its caller fails a test and does not hang it.
+    void wait_while_held(std::unique_lock<std::mutex>& lock) {
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [this] { return !m_held; });
+    }
+
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
     std::vector<std::string> m_opened;
     std::vector<std::vector<std::string>> m_shown;
 };
@@ -92,6 +128,48 @@
     }
 };
 
+// A call that was passed to handle. The reply lands in state shared with the responder, so one that
+// comes after the test has stopped waiting still has a live place to go.
+class PendingCall {
+public:
+    // on_pool is judged against the thread that makes the responder, which also calls handle.
+    bridge::Responder responder() const {
+        return bridge::Responder(
+            [state = m_state, caller = std::this_thread::get_id()](bridge::InvokeReply r) {
+                std::lock_guard lock(state->mutex);
+                state->outcome.reply = std::move(r);
+                state->outcome.on_pool = std::this_thread::get_id() != caller;
+                state->changed.notify_all();
+            });
+    }
+    void set_handled(bool handled) { m_handled = handled; }
+    bool answered() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->outcome.reply.has_value();
+    }
+    // Unhandled commands never reply, so the wait is skipped for them.
+    Outcome wait() const {
+        std::unique_lock lock(m_state->mutex);
+        if (m_handled) {
+            EXPECT_TRUE(m_state->changed.wait_for(
+                lock, kPatience, [this] { return m_state->outcome.reply.has_value(); }))
+                << "no reply in time";
+        }
+        Outcome out = m_state->outcome;
+        out.handled = m_handled;
+        return out;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Outcome outcome;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    bool m_handled = false;
+};
+
 class OpenerPluginTest : public ::testing::Test {
 protected:
     // The plugin keeps the shell and pool pointers from this env, so those members must outlive
@@ -102,47 +180,38 @@
         ASSERT_TRUE(m_plugin->initialize(env).has_value());
     }
 
-    // Calls the plugin as the bridge does for a permitted key and waits for the reply.
-    Outcome call(std::string command, bridge::InvokeBody body) {
-        // The promise is fulfilled by the responder, which may run on a pool thread after handle
-        // has returned.
-        Outcome out;
-        std::promise<void> answered;
-        const auto caller = std::this_thread::get_id();
+    // Calls the plugin as the bridge does for a permitted key, without waiting for the reply. The
+    // CommandCall ends with this function, so the plugin must have copied what its task needs.
+    PendingCall start(std::string command, bridge::InvokeBody body) {
+        PendingCall pending;
         bridge::CommandCall c;
         c.command = std::move(command);
         c.body = std::move(body);
         c.gate = m_gate.get();
-        // The key has the form the bridge checks, plugin:opener|command. When findGrants finds
-        // nothing, c.grants is left empty.
-        auto key = "plugin:opener|" + c.command;
-        auto grants = m_gate->findGrants(key, "main", "main", LocalOrigin{});
-        if (grants) {
-            c.grants = *grants;
+        // The key has the form the bridge checks, plugin:opener|command. Without a gate, or when
+        // findGrants finds nothing, c.grants is left empty.
+        if (m_gate) {
+            auto key = "plugin:opener|" + c.command;
+            auto grants = m_gate->findGrants(key, "main", "main", LocalOrigin{});
+            if (grants) {
+                c.grants = *grants;
+            }
         }
         c.window_label = "main";
         c.webview_label = "main";
-        // The lambda captures locals by reference, so call must not return before the responder
-        // has run. The wait below guarantees this for handled commands.
-        c.responder = bridge::Responder([&](bridge::InvokeReply r) {
-            out.reply = std::move(r);
-            out.on_pool = std::this_thread::get_id() != caller;
-            answered.set_value();
-        });
-        out.handled = m_plugin->handle(c);
-        // Unhandled commands never reply, so the wait is skipped for them. The ten-second limit
-        // turns a missing reply into a failed expectation instead of a hang.
-        if (out.handled) {
-            EXPECT_EQ(answered.get_future().wait_for(std::chrono::seconds(10)),
-                      std::future_status::ready);
-        }
-        return out;
+        c.responder = pending.responder();
+        pending.set_handled(m_plugin->handle(c));
+        return pending;
+    }
+    // Starts the call and waits for the reply.
+    Outcome call(std::string command, bridge::InvokeBody body) {
+        return start(std::move(command), std::move(body)).wait();
     }
     Outcome call(std::string command, const char* json) {
         return call(std::move(command), Json::parse(json));
     }
 
-    // Not const, because a test may replace it with its own gate before making calls.
+    // Not const, because a test may replace it with its own gate, or with null, before making calls.
     std::shared_ptr<const permissions::CommandGate> m_gate = permissions::main_command_gate();
     testing::FakeRuntime m_runtime;
     RecordingShell m_shell;
@@ -226,6 +295,53 @@
               "No application is registered as handling this file");
 }
 
+// handle returns while the desktop is still busy, and the reply carries the desktop's result, so it
+// cannot have been sent before that result was known.
+TEST_F(OpenerPluginTest, TheReplyWaitsForTheDesktopButHandleDoesNot) {
+    m_shell.m_open_fails = host::ShellError{"Operation timed out", 110};
+    m_shell.hold();
+    auto pending = start("open_url", Json{{"url", "https://example.com/"}});
+    ASSERT_TRUE(m_shell.wait_for_requests(1));
+    EXPECT_FALSE(pending.answered());
+    m_shell.release();
+    auto out = pending.wait();
+    EXPECT_TRUE(out.on_pool);
+    EXPECT_EQ(out.error(), "Operation timed out (os error 110)");
+}
+
+// The held request keeps the calls overlapping even on a single pool worker. The desktop may get
+// the URLs in any order, but each call must get the answer to its own URL.
+TEST_F(OpenerPluginTest, OverlappingCallsGetTheirOwnReplies) {
+    struct Case {
+        std::string url;
+        std::string error; // empty: opened
+    } cases[] = {
+        {"https://example.com/1", ""},
+        {"file:///2", "Not allowed to open url file:///2"},
+        {"tel:3", ""},
+        {"ftp://example.com/4", "Not allowed to open url ftp://example.com/4"},
+    };
+    m_shell.hold();
+    std::vector<PendingCall> pending;
+    for (const auto& c : cases) {
+        pending.push_back(start("open_url", Json{{"url", c.url}}));
+    }
+    ASSERT_TRUE(m_shell.wait_for_requests(1));
+    m_shell.release();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        auto out = pending[i].wait();
+        if (cases[i].error.empty()) {
+            EXPECT_TRUE(out.ok_null()) << out.error();
+        } else {
+            EXPECT_EQ(out.error(), cases[i].error);
+        }
+    }
+    auto opened = m_shell.opened();
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/1", "tel:3"}));
+}
+
 TEST_F(OpenerPluginTest, CommandScopeOfTheGrantsJoinsTheGlobalScope) {
     // A gate whose open_url grant names a command scope with its own allow and deny values.
     permissions::GateData data;
@@ -252,18 +368,13 @@
               (std::vector<std::string>{"ftp://files.test/a", "https://good.test/"}));
 }
 
-// The call is built by hand with a null gate, bypassing the helper. scope_of then forms a scope
-// from no values, and that scope refuses a plain https URL.
+// The helper then passes a null gate and no grants. scope_of forms a scope from no values, and that
+// scope refuses a plain https URL.
 TEST_F(OpenerPluginTest, WithoutAGateNothingIsOpened) {
-    bridge::CommandCall c;
-    c.command = "open_url";
-    c.body = Json{{"url", "https://example.com/"}};
-    std::promise<bridge::InvokeReply> reply;
-    c.responder = bridge::Responder([&](bridge::InvokeReply r) { reply.set_value(std::move(r)); });
-    ASSERT_TRUE(m_plugin->handle(c));
-    auto got = reply.get_future().get();
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(std::get<Json>(got.body), "Not allowed to open url https://example.com/");
+    m_gate = nullptr;
+    auto out = call("open_url", R"({"url":"https://example.com/"})");
+    ASSERT_TRUE(out.handled);
+    EXPECT_EQ(out.error(), "Not allowed to open url https://example.com/");
     EXPECT_TRUE(m_shell.opened().empty());
 }
 
@@ -286,9 +397,10 @@
     std::string path(const char* name) const { return (m_dir / name).string(); }
     // The file URI of a test file: the folder part as the plugin encodes it.
     std::string uri(const char* name) const { return file_uri(path(name)); }
-    Outcome reveal(std::vector<std::string> paths) {
-        return call("reveal_item_in_dir", Json{{"paths", paths}});
-    }
+    PendingCall start_reveal(std::vector<std::string> paths) {
+        return start("reveal_item_in_dir", Json{{"paths", paths}});
+    }
+    Outcome reveal(std::vector<std::string> paths) { return start_reveal(std::move(paths)).wait(); }
 
     fs::path m_dir;
 };
@@ -371,6 +483,24 @@
     EXPECT_TRUE(m_shell.opened().empty());
 }
 
+// While the first show request has no result, the second folder is not asked for, no folder is
+// opened as a fallback and the page has no reply.
+TEST_F(RevealTest, EachFolderWaitsForTheOneBefore) {
+    m_shell.m_show_fails = host::ShellError{"The name is not activatable", std::nullopt, true};
+    m_shell.hold();
+    auto pending = start_reveal({path("two/d.txt"), path("one/a.txt")});
+    ASSERT_TRUE(m_shell.wait_for_requests(1));
+    EXPECT_EQ(m_shell.shown(), (std::vector<std::vector<std::string>>{{uri("two/d.txt")}}));
+    EXPECT_TRUE(m_shell.opened().empty());
+    EXPECT_FALSE(pending.answered());
+    m_shell.release();
+    auto out = pending.wait();
+    EXPECT_TRUE(out.ok_null()) << out.error();
+    EXPECT_EQ(m_shell.shown().size(), 2u);
+    EXPECT_EQ(m_shell.opened(),
+              (std::vector<std::string>{file_uri(path("two")), file_uri(path("one"))}));
+}
+
 // Every path is refused with the same text pattern whatever it names, but a missing path argument
 // still gives the argument error instead.
 TEST_F(OpenerPluginTest, OpenPathRefusesEveryPath) {
